The scenario for the tale of the miller's daughter rests on how often "duendecillo" occurs in each paragraph, and on "hombrecillo" not occurring at all. Only comments record this today, so a harmless-looking rewording yields a document whose mentions are numbered differently, and nobody is told. Building this scenario should fail with an error when the tale departs from the expected number of paragraphs or mentions per paragraph, or contains "hombrecillo". For a wrong mention count, the message should give the paragraph, the count found and the count expected. The tale and the document produced from it must stay as they are.

`Escenario105` joins the tale into `cuerpo` and hands it straight to `Documento`. The wording carries a contract: the comments say that the search of the replacing item reads a paragraph's first instance only, that one paragraph holds two mentions, and that "hombrecillo" appears nowhere. The comment above the text also warns that adding, dropping or merging a mention shifts the numbers after it. Nothing in the code acts on that warning, so the contract holds only while whoever rewords the tale reads the comment and counts correctly.

A silent failure is the worst kind here. A document with a lost mention is still a valid document, so the builder returns its bytes as usual. The mistake would probably surface much later, when an item that relies on the numbering of the mentions gives a surprising result. The builder is the one place that has both the text and the knowledge of what it must hold, so I want the check there.

A total alone is too weak. If one mention moves from the "El segundo día" paragraph to another one, the total is still 15, yet the paragraph that must hold two now holds one. I therefore write the expected counts down as a table, `kMenciones`, with one entry per paragraph: two zeros for the heading and the miller, ten ones, a two, three ones, and a final zero. That is 17 paragraphs and 15 mentions, the same distribution that the comment describes in words.

There are other places to count. I could ask the `Document` for its paragraphs at the start of the function passed to `Documento`, but that would read the story through the model before `Predeterminados` and `EstilosBasicos` have done their work, and I would have to check that nothing the model keeps from that reading goes stale. Wrapping each `Parrafo` call would touch the whole tale for no gain. Scanning `cuerpo` needs neither. The header describes this string as WordprocessingML, so each paragraph should end in `</w:p>`, and `</w:pPr>` does not match that text. That `Parrafo` writes exactly this closing tag is the one assumption to confirm; if it did not, the scan would find no paragraphs and the check would throw at once rather than pass wrongly.

Take a rewording that leaves a single "duendecillo" in "El segundo día". At present `bytes` receives a document with 14 mentions, and what used to be mention 13 becomes mention 12. With the check, paragraph 13 is found to hold 1 where `kMenciones` has 2, and the builder throws a `std::logic_error` whose text names paragraph 13, the 1 found and the 2 expected. With the tale as it stands, the counts match the table and the call to `Documento` goes ahead with the same `cuerpo` as before.

The number of paragraphs needs its own comparison. A tale that loses its closing paragraph would match the table for the 16 that remain, so after the loop I compare the number of paragraphs with the size of the table. A paragraph beyond the table is expected to hold no mention, which keeps the index in range; even when it holds none, the final comparison rejects it. The word "hombrecillo" is searched for across the whole body first, since it must be absent everywhere.

The check runs before the assignment to `bytes`, so a failure leaves whatever the caller held there untouched. `std::logic_error` fits because the fault lies in the source text and not in any input. An exception from a builder will probably stop the tool that generates the files, which is the moment I want the mistake noticed. The search is for the exact lower-case word, as the comments spell it, so a capitalised form counts as a missing mention if it replaces one.

A test should pin down that `Escenario105` still builds without throwing, and ideally that the resulting document has 17 paragraphs with the counts from the table. The comments need to follow as well: the one above the text should send the reader to `kMenciones`, because a deliberate change to the mentions now means changing the table too.

@@ -3,20 +3,69 @@
 // paragraph except the paragraph of the 11th, which holds two (the search of
 // the replacing item reads a paragraph's first instance only, and the 11th's
 // paragraph once more); "hombrecillo" appears nowhere. The save-as item
-// saves it as a web page.
+// saves it as a web page. The builder checks these counts and throws when the
+// text no longer has them.
 #include "scenarios/texto/escenarios.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tervoxa::escenarios_texto {
 
-// The tale is put together as one string of paragraph markup in reading order, then handed to
-// Documento with a function that sets up the rest of the document. What Documento returns is
+namespace {
+
+constexpr std::string_view kBuscada = "duendecillo";
+constexpr std::string_view kAusente = "hombrecillo";
+// How many times kBuscada appears in each paragraph, heading included: 15 in all.
+constexpr std::array<int, 17> kMenciones = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0};
+
+int Veces(std::string_view texto, std::string_view palabra) {
+    int n = 0;
+    for (auto pos = texto.find(palabra); pos != std::string_view::npos;
+         pos = texto.find(palabra, pos + palabra.size()))
+        ++n;
+    return n;
+}
+
+// Throws std::logic_error when the paragraphs of `cuerpo` do not hold the mentions of kMenciones,
+// or when kAusente appears in it.
+void CompruebaMenciones(std::string_view cuerpo) {
+    constexpr std::string_view kFinDeParrafo = "</w:p>";
+    if (Veces(cuerpo, kAusente) != 0)
+        throw std::logic_error("Escenario105: el texto contiene \"" + std::string(kAusente) + "\"");
+    std::size_t parrafos = 0;
+    std::size_t inicio = 0;
+    for (auto fin = cuerpo.find(kFinDeParrafo); fin != std::string_view::npos;
+         fin = cuerpo.find(kFinDeParrafo, inicio)) {
+        const int halladas = Veces(cuerpo.substr(inicio, fin - inicio), kBuscada);
+        const int esperadas = parrafos < kMenciones.size() ? kMenciones[parrafos] : 0;
+        ++parrafos;
+        if (halladas != esperadas)
+            throw std::logic_error("Escenario105: párrafo " + std::to_string(parrafos) + ": menciones de \"" +
+                                   std::string(kBuscada) + "\": " + std::to_string(halladas) +
+                                   ", se esperaban " + std::to_string(esperadas));
+        inicio = fin + kFinDeParrafo.size();
+    }
+    if (parrafos != kMenciones.size())
+        throw std::logic_error("Escenario105: párrafos: " + std::to_string(parrafos) + ", se esperaban " +
+                               std::to_string(kMenciones.size()));
+}
+
+}  // namespace
+
+// The tale is put together as one string of paragraph markup in reading order, checked, then handed
+// to Documento with a function that sets up the rest of the document. What Documento returns is
 // assigned to `bytes`, so whatever the caller held there is replaced, not added to.
 void Escenario105(std::string& bytes) {
     // The count of "duendecillo" depends on the wording here. The heading, the paragraph about the
     // miller and the closing one about the queen's happy life hold none; the fourteen between them
     // hold at least one. The ten up to "Durante la primera noche" give 1 to 10, "El segundo día"
     // holds both 11 and 12, and the last three give 13 to 15. Adding, dropping or merging a
-    // mention shifts the numbers after it. Adjacent literals are joined without a separator, so
+    // mention shifts the numbers after it; when that is intended, kMenciones has to change too, or
+    // CompruebaMenciones throws. Adjacent literals are joined without a separator, so
     // the space that ends a piece is part of the text.
     const std::string cuerpo =
         Parrafo("Rumpelstiltskin", "Ttulo1") +
@@ -53,6 +102,8 @@
         Parrafo("—¡Te lo ha dicho el diablo! —gritó el duendecillo, y de la rabia golpeó el suelo con tanta fuerza "
                 "que se hundió en la tierra y nunca más se le volvió a ver.") +
         Parrafo("Y la reina vivió feliz con su hijo durante muchos años.");
+    // Before `bytes` is assigned: a text with the wrong mentions leaves it as it was.
+    CompruebaMenciones(cuerpo);
     // The function captures nothing: the text is already complete in `cuerpo`, and what is left to
     // set is reached through `d`.
     bytes = Documento(cuerpo, [](texto::Document& d) {
